language_tag_matches_range takes a single language range, so a caller with a language priority list in the sense of RFC 4647, such as "de-CH, fr", gets false even for a French tag. The caller has to split the text and ask once per range.

Let the range argument also be a comma-separated list, where the tag matches if at least one range in it covers the tag. Ignore spaces and tabs around a range, including when it stands alone; empty entries should match nothing. A single range without surrounding blanks should give the same answer as today.

language_tag_matches_range builds one SubtagCursor over the whole of aRange and compares its first subtag with the first subtag of the tag, unless that range subtag is "*". Nothing at that point treats a comma as special. A language priority list therefore becomes one long range whose subtags contain commas and blanks.

With the tag "fr-CA" and the range text "de, fr", the text has no hyphen, so range.Peek() returns all of "de, fr". That is neither "*" nor equal to "fr" in any letter case, so the function returns false at the first comparison. The answer is wrong for anyone who means a list, and it looks just like an ordinary mismatch. The same comparison rejects " fr" for the tag "fr", because the leading space is part of the subtag.

The matching for a single range is sound, so I want to keep it as it is and run it once per list entry. I turn the present body into RangeCovers, which takes the range and the tag as string_views and starts two fresh cursors. Fresh cursors matter because each range must be compared from the start of the tag, whatever an earlier range has consumed. The exported function keeps its name, its signature and its guards, and it becomes the loop that splits the list. RangeCovers is an internal C++ helper, so I close the extern "C" block before it, put it in an unnamed namespace and reopen the block for the exported functions.

I could instead teach the subtag loop about commas, resetting the tag cursor whenever a range fails. That would mix two separators in one loop, and each early return would have to become a jump to the next entry. A separate entry point for lists would leave the old function untouched, but it would need a declaration in the header, and callers would then have to know which function suits their text. A comma has no meaning inside a language range, and the subtags of a parsed tag are letters and digits. Accepting commas in the existing argument therefore takes no useful meaning away from it.

Under the new lines "de, fr" is split at the comma. The first entry, "de", fails against "fr-CA" at the first subtag. The second entry is " fr", which TrimBlanks reduces to "fr"; it equals the first subtag of the tag and has nothing after it, so RangeCovers returns true and the exported function does too. For the tag "it" both entries fail, find returns npos on the last one, and the result is false.

Empty entries need no check of their own. In "de,,fr", or after the trailing comma of "de,", RangeCovers gets an empty range whose first subtag is empty, and that cannot equal the first subtag of a parsed tag. An entry made only of blanks is trimmed to the same empty view. Quality weights are outside this change: "fr;q=0.5" is still compared as it stands and does not match "fr". The order of the list has no effect, since the function only reports whether some range covers the tag.

Existing callers keep their answers. The fuzzer asserts that a parsed tag matches its own text and the range "*"; neither contains a comma or a blank, so each goes through the loop once with the same view as before. The unit test expects false for a null tag, and the guard for that still comes first. The one difference for a lone range is that blanks around it are now ignored, so " fr" matches "fr". I accept that, because a range should not mean one thing alone and another inside a list.

Tests should pin down a match on the first entry, a match on a later entry and a list in which nothing matches. They should also cover tabs and spaces around an entry, doubled and trailing commas, and a text of just ",". One more useful case is a first entry that matches the language but fails on a later subtag, such as "de-CH, de" against "de-DE", because it shows that the second range starts again at the beginning of the tag. The comment at the top of the file also has to mention lists, since it describes the test as being against one language range.

@@ -8,7 +8,8 @@
 namespace {
 
 // Turns a language tag into end offsets over the caller's bytes and tests such a tag against a
-// language range. Both jobs walk their text through a cursor that yields one subtag at a time and
+// language range or a comma-separated list of ranges. Both jobs walk their text through a cursor
+// that yields one subtag at a time and
 // knows when it has run out. Parsing tries the fixed list of irregular tags before the grammar,
 // whose optional parts are taken in a set order. A handle is allocated once the whole text has
 // been accepted, and language_tag_free must release it. Letter tests and case folding cover ASCII
@@ -52,6 +53,13 @@
   std::string_view mText;
   size_t mPosition = 0;
 };
+
+// A list entry without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
 
 bool AllAlpha(std::string_view s) {
   for (char c : s) {
@@ -183,10 +191,14 @@
   return ok ? new LanguageTagHandle(parsed) : nullptr;
 }
 
-bool language_tag_matches_range(const LanguageTagHandle* aTag, const bqACString* aRange) {
-  if (!aTag || !aRange || aTag->mLength == 0 || aRange->IsEmpty()) return false;
-  SubtagCursor tag(std::string_view(aTag->mText, aTag->mLength));
-  SubtagCursor range(std::string_view(aRange->BeginReading(), aRange->Length()));
+}  // extern "C"
+
+namespace {
+
+// Extended filtering of a tag against a single range.
+bool RangeCovers(std::string_view aRange, std::string_view aTag) {
+  SubtagCursor tag(aTag);
+  SubtagCursor range(aRange);
   std::string_view first = range.Peek();
   if (first != "*" && !EqualsIgnoringCase(first, tag.Peek())) return false;
   tag.Skip();
@@ -215,6 +227,24 @@
   return true;
 }
 
+}  // namespace
+
+extern "C" {
+
+// aRange is one range or a language priority list such as "de-CH, fr"; one covering range is
+// enough. An empty entry covers nothing, since a parsed tag never starts with an empty subtag.
+bool language_tag_matches_range(const LanguageTagHandle* aTag, const bqACString* aRange) {
+  if (!aTag || !aRange || aTag->mLength == 0 || aRange->IsEmpty()) return false;
+  std::string_view tag(aTag->mText, aTag->mLength);
+  std::string_view list(aRange->BeginReading(), aRange->Length());
+  for (;;) {
+    size_t comma = list.find(',');
+    if (RangeCovers(TrimBlanks(list.substr(0, comma)), tag)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 void language_tag_free(LanguageTagHandle* aTag) { delete aTag; }
 
 }  // extern "C"
